The vector section gives no way to see what it decided while it runs. When an envelope skips a stage, loops an unexpected number of times or lands in a corner, nobody can tell whether a gate, a short stage, a broken modulation sum or MOTION caused it.

Please add an opt-in, build-time trace on stderr. It should report gate changes, envelope stage changes, modulation sums that are not finite, and MOTION switching on, starting a new cycle or switching off. Its output must stay bounded. Normal builds must print nothing, and positions must be identical with or without the trace.

The vector section makes its decisions once per 32-sample block and leaves only results behind. In VectorEnvelope::process a gate change ends in `gateOn = decided;`, and a stage change is visible only in the envelope's own fields, such as state, and in the return value of advance. Someone who hears a wrong position can look at x and y, but the sequence of decisions that produced them is gone by the next block.

The stage machine is where this hurts most. process computes t from elapsedSamples, calls advance, and on a false answer calls it once more so that the stage just entered is evaluated with the leftover time. The second answer is thrown away. If it is false as well, because that stage is also too short, advance has probably not written x and y, and the block stores whatever position was there before. That is a legitimate outcome with very short times, but today it looks exactly like a normal block.

The second silent spot is addModulation. It scales a and b, adds them to x and y and passes the sums through clamp01. That function is `std::max(0.0f, std::min(1.0f, v))`, and std::min returns its first argument when the comparison with NaN is false. A NaN therefore becomes 1, not an obvious failure. The voice code calls addModulation with its two matrix sums and then hands x and y to the mixer, so a broken sum arrives there as a perfectly valid corner of the pad.

A concrete case: x and y are both 0.5, a is NaN and b is 0. Both sums are NaN, so x and y both become 1 and nothing says why. The trace leaves those two values exactly as they are, but a tracing build also prints a line with the envelope's address, the pair (nan, 0.000) and an occurrence count of 1. With a at negative infinity and b at 0, both coordinates go to 0 instead, and the same kind of line appears.

The main constraint is that this code runs on the audio thread. A write to stderr can block, so it must not be reachable in a shipped build, not even behind a runtime flag. I therefore make the trace a build-time choice through a macro, VELMORA_VECTOR_TRACE, which sets a constexpr bool. Each reporting helper wraps its body in `if constexpr`. In a normal build the helpers do nothing, yet the compiler still checks their bodies, so the format arguments cannot rot the way code behind a plain preprocessor block does.

I also consider keeping the events in a buffer for another thread to print. That is the better design for a permanent log, but it needs an owner, a reader and probably a declaration in the header. For a debugging aid that a developer switches on for one session, direct lines on stderr are enough. They also survive a crash better than a buffer that was never drained.

Each envelope line carries the address of the VectorEnvelope, because every voice owns one and their lines interleave. Each line is one fprintf call, so a line is not normally split by another thread. The gate line shows the slot among the four gate values, since one block can contain both a key-down and a key-up. A key-down reports the reference position with the effective loop mode and repeat setting; a key-up reports the position the release starts from and the release time. Both say whether the envelope is enabled, because the gates are processed even when it is not.

For stages I record state and repeatCount before each call to advance and report after a false answer. Comparing state alone is not enough, because a loop may re-enter the stage it has just left, and then only repeatCount differs. If neither value has changed, nothing is printed. That matters for the idle state -1 and for a release that has run out, which probably keep answering false in every block and would otherwise fill the output with lines about nothing.

Suppose one block goes from state 0 to state 1 and the retry goes on to state 2. Today both changes pass silently and the block stores its position. With tracing on there are two lines: the first names the change from P0-P1 to P1-P2, and the second names the change from P1-P2 to P2-P3 and ends with "no position this block". That suffix is the important part, since it separates a normal change of stage from a block that had no stage left to evaluate. The call sequence is the same in both builds: one advance, and a second only after false.

MotionState::update needs two reports. The off branch already knows through motionWasOn whether this is the block in which MOTION is switched off, so the report goes there, just before the flag is cleared. The running path reports in the first block after switching on and whenever the phase wraps. It has to come before `motionWasOn = true`, because the flag is what distinguishes "on" from "new cycle". The line gives the resolved shape name, the rate in Hz, the depth as applied and the resulting position. For RANDOM, a second line gives the target being approached.

Output volume has to be bounded. A loop of zero-length stages can change stage in every block on every voice, and a non-finite modulation sum can persist for minutes. The modulation report therefore prints only when its occurrence count is a power of two, so occurrences 1, 2, 4 and 8 appear but 3 does not. On top of that, all reports share a budget of 20000 lines, after which a single notice is printed and the trace goes quiet. Both counters are relaxed atomics because voices may be rendered on different threads, and no ordering between them is needed.

These counters are function-local statics, not members of VectorEnvelope or MotionState. That leaves the header and the size of both structs alone, so whoever includes them needs nothing new. The cost is that the modulation count covers all envelopes together. The address on the line still shows which envelope caused the occurrence that was printed.

One assumption still has to be checked. The modulation report relies on std::isfinite, which a fast-math build may reduce to always true. If the project uses such a flag, a tracing build should turn it off for this source, otherwise that one report stays silent. Nothing in the synthesis depends on the check.

The existing tests should pass unchanged in both builds, because the helpers take const references and write only to stderr and their own counters. A useful extra check is to run the same gate and joystick sequence in both builds and compare x and y block by block. In a tracing build, a test could capture stderr and pin three things: one line per key-down, the "no position this block" suffix when two stages end together, and one modulation line for a single NaN. The third count must start from a fresh process, since the counter is shared.

@@ -11,8 +11,10 @@
 #include "Params.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace velmora::dsp {
 
@@ -39,6 +41,116 @@
 inline float clamp01(float v) { return std::max(0.0f, std::min(1.0f, v)); }
 
 inline float lerp(float a, float b, float t, float T) { return a + (b - a) * t / T; }
+
+// Event trace for debugging: build with VELMORA_VECTOR_TRACE defined to get lines on stderr for
+// gate changes, stage changes, broken modulation sums and MOTION cycles. The choice is made at
+// build time because the lines are written on the audio thread, where stdio may block; without
+// the define the trace helpers do nothing. They only read the state they are given.
+#ifdef VELMORA_VECTOR_TRACE
+constexpr bool traceEnabled = true;
+#else
+constexpr bool traceEnabled = false;
+#endif
+
+// Shared by all trace lines of the process, so that a loop of zero-length stages cannot fill a disk.
+constexpr int32_t traceLineLimit = 20000;
+
+// Indexed by VectorEnvelope::state; no stage uses 4.
+constexpr const char* vectorStateNames[12] = {"P0-P1",   "P1-P2",   "P2-P3",   "release",
+                                              "unused",  "P3-P2",   "P2-P1",   "P1-P0",
+                                              "hold P0", "hold P1", "hold P2", "hold P3"};
+
+inline const char* vectorStateName(int32_t state)
+{
+    return state >= 0 && state < 12 ? vectorStateNames[state] : "idle";
+}
+
+// True while the line budget lasts; the first refusal says that the trace ends here.
+inline bool takeTraceLine()
+{
+    static std::atomic<int32_t> used{0};
+    // Tested before counting, so the counter stops growing once the budget is spent.
+    if (used.load(std::memory_order_relaxed) > traceLineLimit)
+        return false;
+    const int32_t n = used.fetch_add(1, std::memory_order_relaxed);
+    if (n == traceLineLimit)
+        std::fprintf(stderr, "vector trace: limit of %d lines reached, trace ends\n", traceLineLimit);
+    return n < traceLineLimit;
+}
+
+// Called after a gate change has been handled; slot is the index among the block's four values.
+inline void traceGate(const VectorEnvelope& env, int slot)
+{
+    if constexpr (traceEnabled) {
+        if (!takeTraceLine())
+            return;
+        const void* id = &env;
+        const char* enabledText = env.enabled ? "enabled" : "disabled";
+        if (env.gateOn)
+            std::fprintf(stderr, "vector env %p: key-down in slot %d, reference (%.3f, %.3f), mode %d, repeat %d, %s\n",
+                         id, slot, env.keyDownX, env.keyDownY, env.loopMode & 7, env.repeat & 7, enabledText);
+        else
+            std::fprintf(stderr, "vector env %p: key-up in slot %d, release from (%.3f, %.3f) over %.3f ms, %s\n",
+                         id, slot, env.releaseFromX, env.releaseFromY, env.timesMs[3], enabledText);
+    }
+}
+
+// Called after advance answered false. t is what advance left in its argument. A false answer to
+// the retry means that two stages ended in one block and neither set a position.
+inline void traceStage(const VectorEnvelope& env, int32_t fromState, int32_t fromRepeat, float t, bool retry)
+{
+    if constexpr (traceEnabled) {
+        // Idle and a finished release answer false in every block without changing anything. A loop
+        // may re-enter its own stage, so the repeat count is compared too.
+        if (env.state == fromState && env.repeatCount == fromRepeat)
+            return;
+        if (!takeTraceLine())
+            return;
+        const void* id = &env;
+        std::fprintf(stderr, "vector env %p: %s -> %s, t %.3f ms, repeat count %d%s\n", id,
+                     vectorStateName(fromState), vectorStateName(env.state), t, env.repeatCount,
+                     retry ? ", no position this block" : "");
+    }
+}
+
+// clamp01 turns NaN into 1, so a broken matrix sum would otherwise pass for a valid corner.
+inline void traceModulation(const VectorEnvelope& env, float a, float b)
+{
+    if constexpr (traceEnabled) {
+        if (std::isfinite(a) && std::isfinite(b))
+            return;
+        // Such a sum tends to last for many blocks: report occurrences 1, 2, 4, 8 and so on.
+        static std::atomic<uint32_t> seen{0};
+        const uint32_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1u;
+        if ((n & (n - 1u)) != 0u || !takeTraceLine())
+            return;
+        const void* id = &env;
+        std::fprintf(stderr, "vector env %p: modulation (%.3f, %.3f) is not finite, occurrence %u\n", id, a, b,
+                     static_cast<unsigned>(n));
+    }
+}
+
+inline void traceMotionOff(float x, float y)
+{
+    if constexpr (traceEnabled) {
+        if (takeTraceLine())
+            std::fprintf(stderr, "vector motion: off, joysticks back to (%.3f, %.3f)\n", x, y);
+    }
+}
+
+// Called before motionWasOn is set, which tells switching on from a new cycle.
+inline void traceMotionCycle(const MotionState& motion, int shape, float rateHz, float depth, const MotionStep& step)
+{
+    if constexpr (traceEnabled) {
+        if (!takeTraceLine())
+            return;
+        std::fprintf(stderr, "vector motion: %s, shape %s, %.3f Hz, depth %.3f, position (%.3f, %.3f)\n",
+                     motion.motionWasOn ? "new cycle" : "on", motionShapeName(shape), rateHz, depth, step.x, step.y);
+        // Only RANDOM has targets.
+        if (shape == 9 && takeTraceLine())
+            std::fprintf(stderr, "vector motion: random target (%.3f, %.3f)\n", motion.motionTo[0], motion.motionTo[1]);
+    }
+}
 
 }  // namespace
 
@@ -104,6 +216,7 @@
                 state = 3;
             }
             gateOn = decided;
+            traceGate(*this, g);
         }
     }
 
@@ -131,8 +244,15 @@
     float t = static_cast<float>(elapsedSamples) * 1000.0f * inverseSampleRate;
     // A false answer means a stage ended; the second call evaluates the stage just entered with
     // the leftover time.
-    if (!advance(t))
-        advance(t);
+    const int32_t firstState = state;
+    const int32_t firstRepeat = repeatCount;
+    if (!advance(t)) {
+        traceStage(*this, firstState, firstRepeat, t, false);
+        const int32_t retryState = state;
+        const int32_t retryRepeat = repeatCount;
+        if (!advance(t))
+            traceStage(*this, retryState, retryRepeat, t, true);
+    }
     envelopeX = x;
     envelopeY = y;
 
@@ -239,6 +359,7 @@
 {
     // Moves x by about a + b and y by about a − b, each clamped to 0..1. It is never written to
     // envelopeX/Y, so the next process starts unmodulated.
+    traceModulation(*this, a, b);
     const float ap = a * 1.000023f;
     const float bp = b * -0.9999768f;
     x = clamp01((ap - bp) + x);
@@ -329,6 +450,8 @@
         // Leaving MOTION puts the joysticks back on the knobs once; afterwards only parameter
         // application moves them.
         step.writeJoysticks = motionWasOn;
+        if (motionWasOn)
+            traceMotionOff(x0, y0);
         motionWasOn = false;
         // While off, motionX/motionY report the knob position.
         motionX.exchange(x0);
@@ -409,6 +532,8 @@
     step.y = std::min(1.0f, std::max(0.0f, static_cast<float>(dy) * depth + y0));
     // Set in every block while on, so the joysticks follow the motion.
     step.writeJoysticks = true;
+    if (wrapped || !motionWasOn)
+        traceMotionCycle(*this, shape, rateHz, depth, step);
     motionWasOn = true;
     motionX.exchange(step.x);
     motionY.exchange(step.y);
